In sqclock.cpp, the list of beaten states and the mutex that guards it are two separate globals, tied together only by a comment. The beat's thread, SQBeatState and SQUnbeatState each have to take the lock themselves before they touch the list, and nothing in the code stops a later change from using the list without it. Keep the list and its lock together, so that the locking rule for adding, removing and beating states is written in one place. Beats, registration, fork handling and the lifetime past static destruction must behave as they do now.

The beat needs two pieces of shared data: a vector of SQSharedState pointers and the mutex that guards it. Today these are two unrelated function-local statics, reached through BeatenLock() and Beaten(). Both use the same idiom, a pointer to a heap object that is deliberately never deleted, so the idiom is written twice, and one comment has to explain the lifetime of both. The comment is also the only thing that says that the mutex belongs to the vector.

The cost shows at the places that use the list. The beat's thread, SQBeatState and SQUnbeatState each open a lock_guard on BeatenLock() and then work on the plain vector that Beaten() returns. A fourth user that calls Beaten() and forgets the guard would compile without complaint and would race with the beat's thread. All three present users are correct, so this is not a bug fix. The point is to state the rule once instead of relying on each function to repeat it.

I put the mutex and the vector into one struct, BeatenStates, in the anonymous namespace. It has three operations: Add, Remove and Beat. Each of them takes the lock and then does what its caller does by hand today. Beaten() stays as the accessor, but it now returns this struct, so there is one object that is never destroyed instead of two. The lifetime comment moves to the accessor, where it applies, and the comment about locking stays with the data.

One alternative is to keep the two accessors and add free helper functions that lock and then work on the vector. That would shorten the callers, but the bare vector would remain just as easy to reach, and the leaked static would still be written twice. Another is to make the struct an ordinary static object. That is wrong here, because the detached thread keeps running while the process's statics are destroyed, and a static VM may close at that time too. The heap object behind a static pointer has to stay.

The fork handlers are the one place that cannot use the three operations. The prepare handler must leave the mutex locked when it returns, and the parent and child handlers must each unlock it, so a scoped guard does not fit. They go on calling lock() and unlock() directly, now on Beaten()._lock. For that reason I leave the members of the struct accessible and do not wrap the mutex in further methods that only the fork handlers would call. In the child, the unlock still comes before g_beatrunning is set to false.

One detail does shift. In SQBeatState and SQUnbeatState the assignment to _beaten currently happens while the lock_guard is still alive, and afterwards it happens just after Add or Remove has released the lock. This is harmless: sqstate.h documents _beaten as set and read by the thread that owns the state, and the beat's thread touches only _ticks. The order that matters is kept. If push_back throws, Add throws as well, and _beaten stays false as it does today. A state has also left the list before its flag is cleared.

As an example, take two states a and b that are both registered, so the vector holds a and b. On a beat, the present loop locks the mutex and calls _ticks.Beat() on a and then on b, and BeatenStates::Beat does the same in the same order. When a closes, SQUnbeatState(a) today erases it under the lock and leaves only b. With Remove, the vector also ends up holding only b, and a._beaten is false. A second SQUnbeatState(a) returns at the first check in both versions, before any lock is taken.

The lock is also held for the same length of time in the beat's thread. The guard there lives in the body of the for loop, so it is released before the next sleep_for, and a guard inside Beat() is released when the call returns, which is the same point. Nothing changes for the callers either. sqapi.cpp calls SQBeatState when a deadline or an interrupt hook is set, sqstate.cpp calls SQUnbeatState for the state itself, and both functions keep their signatures and their early returns.

No result changes, so existing tests of deadlines, hooks and cancels should pass unmodified. If I wanted one more check on this code, it would register two states, close one, and verify that the other still has its deadline enforced. A second useful check would fork while a state is registered and then register another state in the child, because that would hang if the child's copy of the mutex were left locked.

@@ -14,16 +14,29 @@
 std::atomic<bool> g_beatrunning{false};
 
 // The states the beat runs the ticks out of, under their lock. A state leaves the list as it
-// closes, before its ticks go, and the beat holds the lock while it touches them. Neither is
-// ever destroyed: the beat's thread runs on while the process's statics are destroyed at its
+// closes, before its ticks go, and the beat holds the lock while it touches them.
+struct BeatenStates {
+  std::mutex _lock;
+  std::vector<SQSharedState *> _states;
+  void Add(SQSharedState *ss) {
+    std::lock_guard<std::mutex> lock(_lock);
+    _states.push_back(ss);
+  }
+  void Remove(SQSharedState *ss) {
+    std::lock_guard<std::mutex> lock(_lock);
+    _states.erase(std::remove(_states.begin(), _states.end(), ss), _states.end());
+  }
+  void Beat() {
+    std::lock_guard<std::mutex> lock(_lock);
+    for (SQSharedState *ss : _states) ss->_ticks.Beat();
+  }
+};
+
+// Never destroyed: the beat's thread runs on while the process's statics are destroyed at its
 // end, and so may a state that closes then (a static VM).
-std::mutex &BeatenLock() {
-  static std::mutex *m = new std::mutex;
-  return *m;
-}
-std::vector<SQSharedState *> &Beaten() {
-  static auto *states = new std::vector<SQSharedState *>;
-  return *states;
+BeatenStates &Beaten() {
+  static auto *beaten = new BeatenStates;
+  return *beaten;
 }
 
 }  // namespace
@@ -38,16 +51,15 @@
         for (;;) {
           std::this_thread::sleep_for(std::chrono::milliseconds(kSQClockBeatMs));
           g_sqclockbeat.fetch_add(1, std::memory_order_relaxed);
-          std::lock_guard<std::mutex> lock(BeatenLock());
-          for (SQSharedState *ss : Beaten()) ss->_ticks.Beat();
+          Beaten().Beat();
         }
       }).detach();
       g_beatrunning.store(true, std::memory_order_relaxed);
       // A child made by fork has no such thread: its VMs look at the end of every slice. The
       // lock is held across the fork, so that the child's copy of it is free.
-      pthread_atfork([] { BeatenLock().lock(); }, [] { BeatenLock().unlock(); },
+      pthread_atfork([] { Beaten()._lock.lock(); }, [] { Beaten()._lock.unlock(); },
                      [] {
-                       BeatenLock().unlock();
+                       Beaten()._lock.unlock();
                        g_beatrunning.store(false, std::memory_order_relaxed);
                      });
     } catch (const std::system_error &) {
@@ -62,15 +74,12 @@
 void SQBeatState(SQSharedState *ss) {
   if (ss->_beaten) return;
   SQStartClockBeat();
-  std::lock_guard<std::mutex> lock(BeatenLock());
-  Beaten().push_back(ss);
+  Beaten().Add(ss);
   ss->_beaten = true;
 }
 
 void SQUnbeatState(SQSharedState *ss) {
   if (!ss->_beaten) return;
-  std::lock_guard<std::mutex> lock(BeatenLock());
-  auto &states = Beaten();
-  states.erase(std::remove(states.begin(), states.end(), ss), states.end());
+  Beaten().Remove(ss);
   ss->_beaten = false;
 }
